When the drive health panel's OnCreate returns false, parts of the panel stay behind. If the inventory thread cannot start, the operator sees both lists and the buttons, with a drive list that looks like a machine without drives. If a list cannot be placed, a bare splitter remains. A failed OnCreate should leave the panel empty, as its declaration promises, and still return false.

The declaration of OnCreate says that it returns false when a part cannot be made, and that the panel then stays empty and takes no inventory. The present code returns false but does not leave the panel empty. The splitter is created with the panel as its parent and stored in the member at once, so an early return after a failed CreateView leaves it there. The last line returns whatever startInventoryThread returns, and by then the splitter, both lists and both buttons exist and have been laid out.

The second case matters more. In a fresh splitter, cells (0, 0) and (1, 0) should both be free, so CreateView probably never refuses them in practice. Starting a thread can fail when the system is short of resources. Suppose it does: today OnCreate returns false with splitter, driveList, backButton and exitButton all set, and the drive list has no rows. That looks like a finished inventory that found nothing. With the new code the result is still false, but all four members are null and the widgets are gone. Suppose instead that CreateView(1, 0, ...) returns false: today the splitter member keeps pointing at a splitter without panes, whereas afterwards the member was never set and the splitter is destroyed on return.

For the early returns I hold the splitter in a local unique_ptr, as the lists already are, and hand it to the member once both panes are in place. The order of the locals is important. After a successful CreateView the splitter is the parent of the drive list while the drives pointer still owns it too. Deleting the splitter explicitly before that return would therefore delete the list twice. With the splitter declared first, the locals are destroyed in reverse order: each list goes first and detaches from its parent, and the splitter goes last.

For the thread failure the lists already belong to the splitter, so deleting the splitter is enough for them, and driveList only has to be set to null. I considered starting the thread before making the buttons, which would leave less to undo. However, the declaration says that the thread starts after the buttons are made, and the buttons would then be created while the main window is disabled. Explicit deletes after the failed start keep the documented order. Setting each pointer to null is necessary because the panel object outlives the failure, and a later resize or its destruction must not touch deleted widgets.

A test should pin down that after a false result the panel has no child widgets, and that resizing and then destroying it is safe. A failed thread start is hard to provoke without a limit on the number of threads, so that case may need a constrained process. The success path should still give the same splitter, accessible names and buttons. Callers in the program's tests already check the result of OnCreate, and its meaning does not change for them.

@@ -73,16 +73,20 @@
 {
     buttonFont = guiFont(kButtonFontPixels);
 
-    splitter = new CSplitterWndExtnd(this);
-    splitter->firstPaneClass_ = &CLeftListView::staticMetaObject;
-    splitter->secondPaneClass_ = &CRightListView::staticMetaObject;
+    // Held here until both panes are in, so that a failure leaves the panel
+    // empty. Declared before the lists: they must be destroyed before it, or
+    // it would delete a list that is still held below.
+    auto panes = std::make_unique<CSplitterWndExtnd>(this);
+    panes->firstPaneClass_ = &CLeftListView::staticMetaObject;
+    panes->secondPaneClass_ = &CRightListView::staticMetaObject;
     auto drives = std::make_unique<CLeftListView>();
-    if (!splitter->CreateView(0, 0, drives.get(), kDriveListSize))
+    if (!panes->CreateView(0, 0, drives.get(), kDriveListSize))
         return false;
     auto attributes = std::make_unique<CRightListView>();
-    if (!splitter->CreateView(1, 0, attributes.get(), kAttributeListSize))
+    if (!panes->CreateView(1, 0, attributes.get(), kAttributeListSize))
         return false;
-    // The splitter owns the panes now.
+    // The panel owns the splitter now, and the splitter the panes.
+    splitter = panes.release();
     driveList = drives.release();
     splitter->firstPane_ = driveList;
     splitter->secondPane_ = attributes.release();
@@ -97,7 +101,19 @@
     connect(exitButton, &COrvelButton::clicked, this, &CDriveHealthWnd::OnExit);
 
     layOut(width(), height());
-    return startInventoryThread(*driveList);
+    if (startInventoryThread(*driveList))
+        return true;
+
+    // Without an inventory the empty drive list would pass for a machine
+    // without drives: leave the panel empty. The lists go with the splitter.
+    delete backButton;
+    backButton = nullptr;
+    delete exitButton;
+    exitButton = nullptr;
+    driveList = nullptr;
+    delete splitter;
+    splitter = nullptr;
+    return false;
 }
 
 COrvelButton* CDriveHealthWnd::makeButton(const QString& caption, int id)
